Creating a tenant API token accepts any array as `roleIds`. A list holding a number, null, an object or a blank string gets a 201, and the reply repeats those values as if they were roles. A client that builds the list wrongly therefore sees success and holds credentials for roles that cannot exist. Such a request should be refused with a 400 whose message gives the position, counted from 0, of the first element that is not a non-blank string, and no token should be created. An empty list and lists of proper strings must keep working, as must the present message for missing fields.

The creation handler reads `description` through `stringField`, so a description of the wrong type is refused. `roleIds` gets a weaker check: `rolesOk` asks only that the key is present and that its value is an array. The comment above it says outright that the elements are not checked. Whatever the array holds then goes back to the client in the 201 reply, because the `roleIds` member of that reply is a copy of what the body carried.

Two bodies show the effect. With `{"description": "ci", "roleIds": ["role-1", 7]}`, `description` is set and `rolesOk` is true, so the handler goes on to generate a client id and a secret, and its reply repeats `["role-1", 7]`. With `"roleIds": [""]` the same happens, and the client is told that its token has a role whose id is the empty string. The comment at the top of the file says that each created token is added to the accounts that can log in, so the mistake also leaves working credentials behind.

The cause is that being an array is treated as enough for a list of ids. I want an element to count as a role id when it is a string with at least one character other than a space, tab, carriage return or line feed. I stop there: I know of no fixed format for role ids, so demanding a UUID, for example, could refuse values like `role-1` that are perfectly reasonable. `isRoleId` tests the type first, because `get_ref<const std::string&>()` throws on a value of another type. `find_first_not_of` returns `npos` for an empty string as well as for one made of white space, so a single comparison covers both.

For the list itself I want the index of the first bad element rather than a plain yes or no. Folding the element test into `rolesOk` would be shorter, but the client would then read "description and roleIds are required" although it sent both, which points it at the wrong mistake. `firstInvalidRoleId` returns an optional index, and the handler puts it into its own message. For the first body above the answer becomes a 400 with `roleIds[1] must be a non-blank string`; for `[""]` the message names `roleIds[0]`.

Dropping the bad elements and continuing with the rest is another possibility, and I reject it. The client would get a token with fewer roles than it asked for and would have to compare the reply with its request to notice. Refusing the whole request is consistent with how a wrong `description` is already treated.

The order of the checks matters. The test for missing fields stays first with its present text, so a body without `description` still gets that message even when its `roleIds` are bad too. Passing that test also means that the body is an object and that `roleIds` is an array, which makes it safe to bind a reference to the array and to index it. The element check then runs before `randomValue` produces the client id and the secret, so a refused request creates nothing.

An empty array has no element to refuse: the loop ends at once, and the request succeeds as it does now. Valid ids are neither trimmed nor deduplicated, so `["role-1", "role-1"]` or an id with a trailing space comes back exactly as sent. The reply can use the same reference that was checked, which keeps the checked and the repeated values identical. The comment claiming that elements go unchecked becomes false and has to change, and the comment at the top should mention the refusal.

A test should send lists containing a number, null, an object, an empty string and a string of spaces, and expect 400 for each. One list with a good first element should pin the index in the message, and one with two bad elements should show that the first is named. `[]` and `["role-1"]` should still give 201 with the list repeated, and a body without `roleIds` should keep its present message.

@@ -5,12 +5,15 @@
  * out of them under the lock and releases it before minting tokens or calling tenantTokens, which
  * takes the same lock again. The account given in the settings is registered at construction, and
  * each tenant API token created with a user token is added afterwards, so both kinds can log in.
+ * A creation request that lists something other than role ids as its roles is refused before any
+ * token is made for it.
  */
 #include "peers/identity-service/identity_service.h"
 
 #include "peers/identity-service/user_directory.h"
 
 #include <Poco/Timestamp.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -59,6 +62,26 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Whether the value can name a role: a string with something besides white space in it.
+bool isRoleId(const json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    // The search gives npos for an empty string as well as for a blank one.
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The index of the array's first element that is no role id; nothing when all of them are.
+std::optional<std::size_t> firstInvalidRoleId(const json& roleIds) {
+    for (std::size_t i = 0; i < roleIds.size(); ++i) {
+        if (!isRoleId(roleIds[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string claim(const Poco::JSON::Object& claims, const std::string& name) {
@@ -238,11 +261,17 @@
     }
     const std::optional<json> body = bodyObject(request);
     const auto description = body ? stringField(*body, "description") : std::nullopt;
-    // roleIds must be an array, but its elements are not checked and it may be empty; it is echoed
-    // back as given.
+    // roleIds must be an array and may be empty; its elements are checked below.
     const bool rolesOk = body && body->contains("roleIds") && (*body)["roleIds"].is_array();
     if (!description || !rolesOk) {
         return errors(400, "description and roleIds are required");
+    }
+    const json& roleIds = (*body)["roleIds"];
+    // One bad element refuses the whole request, so that no token is created with fewer roles than
+    // were asked for. Valid ids are echoed back as given.
+    if (const std::optional<std::size_t> invalid = firstInvalidRoleId(roleIds)) {
+        return errors(400,
+                      "roleIds[" + std::to_string(*invalid) + "] must be a non-blank string");
     }
     const std::string clientId = randomValue();
     const std::string secret = randomValue();
@@ -255,7 +284,7 @@
     return reply(201, json{{"clientId", clientId},
                            {"secret", secret},
                            {"description", *description},
-                           {"roleIds", (*body)["roleIds"]},
+                           {"roleIds", roleIds},
                            {"tenantId", tenantId},
                            {"createdAt", rfc2822(Poco::Timestamp())}});
 }
